A parsed script command keeps its numbers as a bare positional array. The code that runs the script therefore has to remember which slot is a coordinate and which is a time, and it rebuilds the same points from pairs of slots for each touch command. A wrong index there would compile and quietly send a touch to the wrong place. Checked commands should carry their points and their duration by meaning, so that running one reads as plainly as the script line. Accepted scripts, error messages and what reaches the harness must stay the same.

A `Command` currently stores its numeric arguments in `double n[5]`, and a comment explains the layout: a drag fills x1, y1, x2, y2 and seconds, while a wait uses only `n[0]`. So `n[0]` is a time for one command and an x coordinate for another. The parser knows the difference, because it applies `coordinates` to some slots and `seconds` to others, but it throws that knowledge away. `runScript` then has to work it out again from indices.

The cost shows in the `switch`. Down, move, up and tap each contain the same `{float(c.n[0]), float(c.n[1])}`, and drag repeats that pattern for two points before passing `c.n[4]` as the duration. Nothing but the comment protects those indices: `c.n[3]` in place of `c.n[4]` is still a double and compiles. I want the command to hold a `from` point, a `to` point and `seconds`, so that the `switch` only hands over named values.

A small accessor on `Command` that builds a `Vec2` from an index would remove the repeated casts, but the run loop would still pass slot numbers, so the meaning would stay in the comment. Separate structs per command in a variant would be stricter, yet that is a lot of machinery for two points and a time. Named fields are enough, and `from` can serve both as the single point of a touch command and as the start of a drag.

The natural place to fill these fields is the check that already knows what each number means. `coordinates(from, count)` becomes `point(first, p)`, which tests two numbers and then stores them as a `Vec2`, and `seconds(i)` stores the time once its range is accepted. The raw array does not disappear, but it becomes a local of the parser. `nums` still needs somewhere to put the parsed words before their range is examined.

I keep `nums` as a separate first pass on purpose, because the order of the checks decides which message the user gets. For `drag 2000000 0 x 0 1`, the present code reports that 'x' is not a number, since every number is read before any range is tested. If `point` parsed its own words, the same line would complain about 2000000 first. With `nums(5)` still ahead of both `point` calls, the message stays as it is. Two points out of range are also still reported from the first one onwards, because `point(0, c.from)` runs before `point(2, c.to)`.

The conversion to float now happens during parsing, so it must come after the range test. A coordinate of 1000000.01 lies beyond the limit as a double, but as a float it rounds to 1000000 and would pass. `point` therefore compares the doubles in `n` and converts only after both are accepted. The time remains a double all the way to `h.advance` and `h.drag`, so no precision is lost there.

Take `drag 0 0 90 0 1.5 3`. Today the command holds 0, 0, 90, 0, 1.5 in its array and 3 in `moves`, and the run loop assembles (0, 0), (90, 0) and 1.5 from five indices. Afterwards the command itself holds `from` = (0, 0), `to` = (90, 0), `seconds` = 1.5 and `moves` = 3, and the call is `h.drag(c.from, c.to, c.seconds, c.moves)`. For `wait 2`, the 2 moves from `c.n[0]` to `c.seconds`, and `h.advance` receives the same value.

`checkScript` and `runScript` keep their signatures, so the driver, the fuzzer and the harness tests need no change. A test worth having would pin down the two points above: that 1000000.01 is rejected as a coordinate while 1000000 is accepted, and that a drag with both an out-of-range number and a non-number reports the non-number. A drag whose two points differ on both axes would also catch any mix-up between `from` and `to`. I also include the geometry header directly, since this code now names `Vec2` itself.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <vector>
 
+#include "engine/core/Geometry.h"
 #include "engine/core/Numbers.h"
 #include "engine/runtime/Director.h"
 #include "engine/testing/Harness.h"
@@ -23,13 +24,14 @@
 
 enum class Op { Wait, Down, Move, Up, Tap, Drag, KeyBack, Background, Foreground, Dump, Shot, Quit };
 
-// One checked line. n holds the leading numeric arguments in script order, so a drag fills x1, y1,
-// x2, y2 and seconds, while a wait uses only n[0]; line is kept for errors that show up at run
-// time.
+// One checked line, its arguments already in the form the harness takes. from is the only point
+// of a down, move, up or tap and the start of a drag; seconds is the length of a wait or a drag;
+// line is kept for errors that show up at run time.
 struct Command {
     Op op;
     int line;
-    double n[5] = {0, 0, 0, 0, 0};
+    Vec2 from, to;
+    double seconds = 0;
     int moves = 0;
     std::string file;
 };
@@ -68,46 +70,51 @@
         }
         return true;
     };
-    // Fills c.n from the words after the command. It indexes w without checking the count, so args
-    // has to run first; the range checks in turn read c.n and have to come after it.
+    // The leading numeric arguments in script order, before their ranges are checked.
+    double n[5] = {0, 0, 0, 0, 0};
+    // Fills n from the words after the command. It indexes w without checking the count, so args
+    // has to run first; point and seconds in turn read n and have to come after it.
     auto nums = [&](size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            if (!number(w[i + 1], c.n[i])) {
+            if (!number(w[i + 1], n[i])) {
                 why = "'" + w[i + 1] + "' is not a number";
                 return false;
             }
         }
         return true;
     };
-    auto coordinates = [&](size_t from, size_t count) {
-        for (size_t i = from; i < from + count; ++i) {
-            if (std::fabs(c.n[i]) > kMaxCoordinate) {
+    // Checks the doubles before narrowing them: a float could round back into the range.
+    auto point = [&](size_t first, Vec2& p) {
+        for (size_t i = first; i < first + 2; ++i) {
+            if (std::fabs(n[i]) > kMaxCoordinate) {
                 why = "'" + w[i + 1] + "' is out of range (coordinates lie within -1000000 to 1000000)";
                 return false;
             }
         }
-        return true;
-    };
-    // i is the index in c.n; the word quoted in the message sits one further on, after the
+        p = {float(n[first]), float(n[first + 1])};
+        return true;
+    };
+    // i is the index in n; the word quoted in the message sits one further on, after the
     // command.
     auto seconds = [&](size_t i) {
-        if (c.n[i] < 0 || c.n[i] > kMaxSeconds) {
+        if (n[i] < 0 || n[i] > kMaxSeconds) {
             why = cmd + " needs a time from 0 to 86400 seconds, got '" + w[i + 1] + "'";
             return false;
         }
+        c.seconds = n[i];
         return true;
     };
     if (cmd == "wait") {
         if (!args(1, 1) || !nums(1) || !seconds(0)) return false;
         c.op = Op::Wait;
     } else if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap") {
-        if (!args(2, 2) || !nums(2) || !coordinates(0, 2)) return false;
+        if (!args(2, 2) || !nums(2) || !point(0, c.from)) return false;
         c.op = cmd == "down" ? Op::Down : cmd == "move" ? Op::Move : cmd == "up" ? Op::Up : Op::Tap;
     } else if (cmd == "drag") {
         // For 'drag 0 0 90 0 1.5 3' w has seven words: n becomes 0, 0, 90, 0, 1.5 and the sixth
         // argument gives moves = 3. Without it moves stays 0, which the harness takes as one move
         // a frame.
-        if (!args(5, 6) || !nums(5) || !coordinates(0, 4) || !seconds(4)) return false;
+        if (!args(5, 6) || !nums(5) || !point(0, c.from) || !point(2, c.to) || !seconds(4)) return false;
         if (w.size() == 7) {
             double m;
             // number comes first since m may be unset when it fails; the upper limit also keeps
@@ -187,22 +194,22 @@
     for (const Command& c : cmds) {
         switch (c.op) {
             case Op::Wait:
-                h.advance(c.n[0]);
+                h.advance(c.seconds);
                 break;
             case Op::Down:
-                h.touchDown({float(c.n[0]), float(c.n[1])});
+                h.touchDown(c.from);
                 break;
             case Op::Move:
-                h.touchMove({float(c.n[0]), float(c.n[1])});
+                h.touchMove(c.from);
                 break;
             case Op::Up:
-                h.touchUp({float(c.n[0]), float(c.n[1])});
+                h.touchUp(c.from);
                 break;
             case Op::Tap:
-                h.tap({float(c.n[0]), float(c.n[1])});
+                h.tap(c.from);
                 break;
             case Op::Drag:
-                h.drag({float(c.n[0]), float(c.n[1])}, {float(c.n[2]), float(c.n[3])}, c.n[4], c.moves);
+                h.drag(c.from, c.to, c.seconds, c.moves);
                 break;
             case Op::KeyBack:
                 h.keyBack();
